Many members of `SimInstance` repeat the same supporting code. Those that return the result of a host or add-in call each declare a local, fill it inside `loop_.RunAs` and return it. The "has no add-in loaded" check is written out three times, and `Busy`, `WaitForCalls` and `ServerReachable` each look up an optional data module in their own way. Please simplify this so that each of these rules is stated once and the members show mainly what they do. Results, exceptions, message texts and the order of calls must stay exactly as they are.

Three small rules are spelled out again and again in the members of `SimInstance`. The first is how a member gets a value out of work that runs as this process. The second is what happens when a member needs the add-in and none is loaded. The third is how a member reaches the data module when it may be absent. None of the copies is wrong today, so this is purely a matter of making the code say each rule once.

The first rule shows most often. `Open`, `New`, `SaveAs`, `Print`, `Click`, `Close` and `CacheExecSQL` all declare a local, pass `loop_.RunAs` a lambda that assigns the local, and then return it. The cause is that `RunAs` takes a `std::function<void()>`, so it cannot return anything itself. In `Open` and `New`, one line of real work sits between two lines that only carry the result.

The second rule is the `logic_error` with the text `setup_.name + " has no add-in loaded"`. It stands in `Module`, `PaneNotReady` and `Prompts`, letter for letter the same. A change to the wording or the exception type has to be made three times, and a forgotten copy would give callers a different failure for the same mistake. `PaneNotReady` and `Prompts` cannot simply go through `Module`, because they need `panes` and `prompts`, which belong to `AddIn` and not to the module.

The third rule has two variants. `ServerReachable` tests `addin_`, fetches `dm()` and tests it for null. `Busy` and `WaitForCalls` do the same but also treat a killed loop as having no data module worth asking. The two functions should always agree on that condition, because one says whether calls are outstanding and the other waits for them. At present the agreement rests on two separate copies of `!addin_ || loop_.Killed()`.

For the first rule I want a function template in the anonymous namespace, `ResultAs`, which takes the loop and a callable. It declares the result with the callable's return type, fills it inside `RunAs` and returns it. The obvious alternative is to make `RunAs` itself return a value, but `InstanceLoop` is declared in its own header and other code calls `RunAs` on it too, so that would reach beyond this one source file for a purely local convenience.

The initial value of the result matters. Today the `shared_ptr` locals start null and the `bool` locals start false, and that is what a member returns if the work does not assign them. Whether `RunAs` ever skips the work, for instance after a kill, is something I do not want to assume either way. Value-initialising the result with `{}` gives null for a `shared_ptr` and false for a `bool`, so the fallback is the same in both cases.

For the other two rules a private member function would be natural, but the class declaration lives in the header, and a free function in the anonymous namespace may not name the private type `AddIn`. `SimInstance::AddIn` itself is defined in this source file, and as a nested struct it has access to the private members of `SimInstance`. Static functions on `AddIn` that take the instance therefore fit, and they leave the header alone. `AddIn` is still created by `make_unique` with no arguments, since static functions add no state.

`AddIn::Of` returns the loaded add-in or throws the `logic_error`. `AddIn::DataModuleOf` returns the data module, or null when there is no add-in or its module has no data module. `AddIn::RunningDataModuleOf` returns null for a killed process as well and otherwise defers to `DataModuleOf`. I keep the last two apart because `ServerReachable` does not look at `Killed()` today. If it shared the stricter lookup, a killed instance could change from a known answer to `nullopt`, which a caller that compares states would notice.

`Print` needs the most care, because its lambda has an early exit. At present `if (cancel) return;` leaves `printed` at its initial false, and the comment explains exactly that. With `ResultAs` the lambda returns `false` explicitly in that case and `host_->Print(doc)` otherwise. Both returns are `bool`, so the return type is deduced without trouble. The comment about `printed` staying false becomes untrue once that local goes, so it has to be reworded.

Take an instance named `word` with an add-in whose `PrintCommand` handler sets `cancel` to true. Under the present lines the lambda returns before the host prints, `printed` is still false, and `Print` returns false. Under the new lines the lambda returns false, `ResultAs` stores it, and `Print` returns false, again without calling `host_->Print`. If the handler leaves `cancel` false, both forms return whatever `host_->Print(doc)` returns.

Now take the same `word` before any add-in is loaded. `Prompts()` throws a `logic_error` with the text "word has no add-in loaded" today, and it throws the same type and text through `AddIn::Of`. `Busy()` returns false and `WaitForCalls(5)` returns true at once, because the lookup gives null. `ServerReachable()` returns `nullopt`. After a kill with the add-in still held, `Busy()` is false and `WaitForCalls(5)` is true, also as before.

The order of side effects must survive as well. `Click` calls `Module()` first, so a missing add-in throws before the check box is flipped, and the flip still comes before the handler runs. `CacheExecSQL` still obtains the data module outside the loop and loads `tblFiles` before it sends the statement. In `Busy` and `WaitForCalls` the killed test now comes before the add-in test, but both are plain reads, so the order has no effect. An exception thrown by the work still passes through `RunAs` to the caller as it does now.

I leave `DataModule` as it is. It goes through `Module()`, so it picks up the shared check by itself, and it has its own `runtime_error` for a loaded add-in without a data module. Folding it into the nullable lookup would blur the difference between its two failures. Callers such as the scenario steps and the host tests use only the public members, whose signatures do not change.

The existing tests and scenarios should pass untouched. If I pin anything down further, it is the edges: `Module`, `PaneNotReady` and `Prompts` throwing the same `logic_error` text with nothing loaded, `Print` returning false when the command is cancelled, and `Busy` and `WaitForCalls` giving false and true for a killed instance. A check that `Click` on a check box without a handler returns false and still flips `checked` would guard the order there.

@@ -73,11 +73,36 @@
   addin::InMemoryPaneManager panes_;
 };
 
+// Runs `work` as the process of `loop` and returns what it gave. The result starts out empty (null
+// or false), and stays so if the loop does not run the work.
+template <typename Work>
+auto ResultAs(InstanceLoop& loop, const Work& work) {
+  decltype(work()) result{};
+  loop.RunAs([&] { result = work(); });
+  return result;
+}
+
 }  // namespace
 
 // What the framework gives the module in a host process: no prompt is scripted,
 // so one that comes stops the step with its text.
 struct SimInstance::AddIn {
+  // The add-in loaded into `instance`; a logic_error that names the instance when there is none.
+  static AddIn& Of(const SimInstance& instance) {
+    if (!instance.addin_) throw std::logic_error(instance.setup_.name + " has no add-in loaded");
+    return *instance.addin_;
+  }
+
+  // The data module of `instance`; null with no add-in loaded or when the add-in has none.
+  static data::Tdm* DataModuleOf(const SimInstance& instance) {
+    return instance.addin_ ? instance.addin_->module->dm() : nullptr;
+  }
+
+  // The same, but null for a killed process too: its remote calls can no longer be handled.
+  static data::Tdm* RunningDataModuleOf(const SimInstance& instance) {
+    return instance.loop_.Killed() ? nullptr : DataModuleOf(instance);
+  }
+
   platform::ScriptedPrompts prompts;
   SimPanes panes;
   std::unique_ptr<addin::TAddInModule> module;
@@ -164,8 +189,7 @@
 bool SimInstance::Loaded() const { return addin_ != nullptr; }
 
 addin::TAddInModule& SimInstance::Module() {
-  if (!addin_) throw std::logic_error(setup_.name + " has no add-in loaded");
-  return *addin_->module;
+  return *AddIn::Of(*this).module;
 }
 
 data::Tdm& SimInstance::DataModule() {
@@ -182,9 +206,7 @@
 }
 
 std::shared_ptr<hostsim::DocumentModel> SimInstance::Open(const std::string& path, bool readOnly) {
-  std::shared_ptr<hostsim::DocumentModel> doc;
-  loop_.RunAs([&] { doc = host_->Open(path, readOnly); });
-  return doc;
+  return ResultAs(loop_, [&] { return host_->Open(path, readOnly); });
 }
 
 std::shared_ptr<hostsim::DocumentModel> SimInstance::Find(const std::string& path) const {
@@ -196,9 +218,7 @@
 }
 
 std::shared_ptr<hostsim::DocumentModel> SimInstance::New() {
-  std::shared_ptr<hostsim::DocumentModel> doc;
-  loop_.RunAs([&] { doc = host_->Add(); });
-  return doc;
+  return ResultAs(loop_, [&] { return host_->Add(); });
 }
 
 void SimInstance::Activate(const std::shared_ptr<hostsim::DocumentModel>& doc) {
@@ -223,25 +243,21 @@
 }
 
 bool SimInstance::SaveAs(const std::shared_ptr<hostsim::DocumentModel>& doc, const std::string& path) {
-  bool saved = false;
-  loop_.RunAs([&] { saved = host_->SaveAs(doc, path); });
-  return saved;
+  return ResultAs(loop_, [&] { return host_->SaveAs(doc, path); });
 }
 
 bool SimInstance::Print(const std::shared_ptr<hostsim::DocumentModel>& doc) {
-  bool printed = false;
-  loop_.RunAs([&] {
+  return ResultAs(loop_, [&] {
     // Without an add-in the host prints directly; with one, a PrintCommand click that sets cancel
-    // returns early and printed stays false.
+    // ends the print before the host's own.
     if (addin_) {
       addin::CommandSurface& surface = addin_->module->Surface();
       bool cancel = false;
       if (addin::Control* command = surface.FindComponent("PrintCommand")) surface.Click(*command, cancel);
-      if (cancel) return;
+      if (cancel) return false;
     }
-    printed = host_->Print(doc);
-  });
-  return printed;
+    return host_->Print(doc);
+  });
 }
 
 void SimInstance::LeaveBackstage() {
@@ -258,56 +274,40 @@
 
 bool SimInstance::Click(addin::Control& control, bool& cancel) {
   addin::TAddInModule& module = Module();
-  bool bound = false;
   // The check box flips before the click, so the handler reads its new state; it flips even when
   // Click then reports no handler.
   if (control.type == addin::ControlType::CheckBox) control.checked = !control.checked;
-  loop_.RunAs([&] { bound = module.Surface().Click(control, cancel); });
-  return bound;
+  return ResultAs(loop_, [&] { return module.Surface().Click(control, cancel); });
 }
 
 bool SimInstance::Close(const std::shared_ptr<hostsim::DocumentModel>& doc) {
-  bool closed = false;
-  loop_.RunAs([&] { closed = host_->Close(doc, false); });
-  return closed;
-}
-
-void SimInstance::PaneNotReady(int refusals) {
-  if (!addin_) throw std::logic_error(setup_.name + " has no add-in loaded");
-  addin_->panes.refusals = refusals;
-}
-
-platform::ScriptedPrompts& SimInstance::Prompts() {
-  if (!addin_) throw std::logic_error(setup_.name + " has no add-in loaded");
-  return addin_->prompts;
-}
+  return ResultAs(loop_, [&] { return host_->Close(doc, false); });
+}
+
+void SimInstance::PaneNotReady(int refusals) { AddIn::Of(*this).panes.refusals = refusals; }
+
+platform::ScriptedPrompts& SimInstance::Prompts() { return AddIn::Of(*this).prompts; }
 
 bool SimInstance::CacheExecSQL(const std::string& sql) {
   data::Tdm& dm = DataModule();
-  bool done = false;
-  loop_.RunAs([&] {
+  return ResultAs(loop_, [&] {
     // The add-in opens the cache on its first read of a table, as tracking does
     // with tblFiles; nothing is sent to the cache before that.
     dm.LoadFromCache(dm.tblFiles);
-    done = dm.cacheExecSQL(sql);
-  });
-  return done;
+    return dm.cacheExecSQL(sql);
+  });
 }
 
 bool SimInstance::Busy() const {
-  // A killed instance reports no calls, since they can no longer be handled.
-  if (!addin_ || loop_.Killed()) return false;
-  data::Tdm* dm = addin_->module->dm();
+  data::Tdm* dm = AddIn::RunningDataModuleOf(*this);
   return dm != nullptr && dm->Connection.HttpClient.HasRequests(&dm->Connection.ClientModule);
 }
 
 bool SimInstance::WaitForCalls(int seconds) {
   // Returns true at once when there is nothing to wait for: no add-in, a killed loop or no data
   // module.
-  if (!addin_ || loop_.Killed()) return true;
-  data::Tdm* dm = addin_->module->dm();
-  if (dm == nullptr) return true;
-  return dm->Connection.ClientModule.WaitForCompletion(seconds);
+  data::Tdm* dm = AddIn::RunningDataModuleOf(*this);
+  return dm == nullptr || dm->Connection.ClientModule.WaitForCompletion(seconds);
 }
 
 // Zero stands for no add-in loaded.
@@ -316,8 +316,7 @@
 int SimInstance::OfficeVersion() const { return addin_ ? addin_->module->OfficeVersion() : 0; }
 
 std::optional<bool> SimInstance::ServerReachable() const {
-  if (!addin_) return std::nullopt;
-  data::Tdm* dm = addin_->module->dm();
+  data::Tdm* dm = AddIn::DataModuleOf(*this);
   // Until the first answer or failure the add-in does not know either way.
   if (dm == nullptr || dm->Connection.mStartUp) return std::nullopt;
   return addin_->module->ServerReachable();
